The oscilloscope window tests say that a marked pen shows its whole sample buffer, but several of them only count the series' points or look at the first and last one. A redraw that puts stale or misplaced points into a series can therefore still pass. The test for a pen that is marked again also indexes into the series' values even when the series came back empty, so it may crash instead of failing. Wherever these tests expect a full series, they should verify every point's position and value against the buffers, and fail cleanly.

Redraw's contract is that each checked pen shows its samples, with x as the sample's index and y as its value. The tests apply that contract unevenly. Only pen 3, after it is marked again, has its y values compared with buffers.Samples, through Ys. Elsewhere a full series is mostly accepted because count() equals kSamples. The number of points says nothing about what they hold, and Ys throws the x coordinates away.

The weakest case is the test of redrawing without new samples. It takes a second tick, redraws, and expects pointsReplaced to have fired once and the series to have kSamples points. Suppose Redraw called replace with the points from the previous tick. The signal would still fire once and the count would still be 2001, so the test would pass. The point of that last redraw is that the new sample reaches the chart, and this is exactly what goes unchecked.

With values, after the first tick the series ends in 0, 7. The pen stays at 7 today, so the buffer ends in 7, 7 after the second tick, while a stale series still ends in 0, 7 and passes. I give the pen 9 before the second tick, so the buffer ends in 7, 9. A stale series then fails at index 1999, where it holds 0 and the sample is 7. A correct series passes, and two explicit checks pin the 7 and the 9, so the expectation does not rest on the buffers alone.

The second problem is in the test of the pen that comes back. EXPECT_EQ(Ys(3), buffers.Samples(3)) is not fatal, and the next checks index Ys(3) at kSamples - 2 and kSamples - 1. If the pen stayed empty after being marked again, Ys(3) would be an empty vector and reading element 1999 would be undefined behaviour. The run could then die on the very regression the test exists to report. With a fatal assertion first, the same situation ends the test with the message that pen 3 has 0 points.

I replace Ys with one fixture helper, ShowsWholeBuffer, that returns a testing::AssertionResult. It checks the number of points first, then compares each x with its index and each y with the buffer's sample, and describes the first mismatch. Returning a result lets each test choose between EXPECT_TRUE and ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper, so the caller would go on to the unsafe indexing. Comparing two whole vectors would work too, but one wrong point among 2001 is hard to find in a printed container.

I also considered building a list of expected QPointF values and comparing it with points(). QPointF's equality is fuzzy, however, whereas the present comparison of doubles is exact, so that would loosen a check. Comparing the coordinates as plain doubles keeps it exact. This is safe because the samples are doubles and a QPointF normally stores doubles as well, and the existing pen 3 comparison already relies on that.

The start and stop test has a related gap. Its comment says that the first Redraw after a start draws every series, but only pen 1 is checked before the stop. The later loop expecting all eight series to be empty would prove nothing for pens 2 to 8 if they had never been drawn. Asserting the whole buffer for each pen before the stop makes that loop meaningful. No tick is taken there, and comparing with the buffers as they are at that moment needs no assumption about whether a start clears them.

In the first drawing test I keep the checks of the first and last points, since they state concrete expectations, and add the full comparison for each pen beside them. That covers the points in between, including those of pens without a block. Every count check I replace is contained in the helper, so nothing becomes weaker. The window itself needs no change, because its contract already promises everything the sharper checks ask for.

@@ -65,13 +65,25 @@
         record.Add(ms, buffers.Sample({&page}));
     }
 
-    // The y values of a pen's series in point order, for comparing with buffers.Samples(pen).
-    std::vector<double> Ys(int pen) const {
-        std::vector<double> ys;
-        for (const QPointF& point : window.Series(pen)->points()) {
-            ys.push_back(point.y());
+    // Whether a pen's series is its whole buffer: one point per sample, x the sample's index and y
+    // its exact value. A failure names the first point that differs.
+    ::testing::AssertionResult ShowsWholeBuffer(int pen) const {
+        const auto points = window.Series(pen)->points();
+        const std::vector<double> samples = buffers.Samples(pen);
+        if (points.size() != kSamples) {
+            return ::testing::AssertionFailure()
+                   << "pen " << pen << " has " << points.size() << " points";
         }
-        return ys;
+        for (int i = 0; i < kSamples; ++i) {
+            const QPointF point = points.at(i);
+            const double sample = samples[static_cast<std::size_t>(i)];
+            if (point.x() != i || point.y() != sample) {
+                return ::testing::AssertionFailure()
+                       << "pen " << pen << " has (" << point.x() << ", " << point.y()
+                       << ") for sample " << i << " of value " << sample;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OscilloscopeBuffers buffers;
@@ -127,6 +139,7 @@
         ASSERT_EQ(series.count(), kSamples) << pen;
         EXPECT_EQ(series.at(kSamples - 1).x(), kSamples - 1) << pen;
         EXPECT_EQ(series.at(0).y(), 0.0) << pen;
+        EXPECT_TRUE(ShowsWholeBuffer(pen));
     }
     // Pen 1 holds its integer 7, pen 4's true boolean is drawn at -1, and pen 2 has no block, so
     // it stays at 0.
@@ -145,17 +158,21 @@
 
 // The chart is drawn again only when a sample came: a paused or quiet run costs nothing.
 TEST_F(OscilloscopeWindowTest, RedrawWithoutNewSamplesLeavesTheChart) {
-    AddPen(1, PinValue::Integer(7));
+    TOscPen& pen = AddPen(1, PinValue::Integer(7));
     Tick();
     window.Redraw();
     // pointsReplaced fires once for each time the series is redrawn, so the spy counts redraws.
     QSignalSpy replaced(window.Series(1), &QXYSeries::pointsReplaced);
     window.Redraw();
     EXPECT_EQ(replaced.count(), 0);
+    // A new value, so that a redraw with the points of the first tick would show.
+    pen.Value = PinValue::Integer(9);
     Tick();
     window.Redraw();
     EXPECT_EQ(replaced.count(), 1);
-    EXPECT_EQ(window.Series(1)->count(), kSamples);
+    ASSERT_TRUE(ShowsWholeBuffer(1));
+    EXPECT_EQ(window.Series(1)->at(kSamples - 2).y(), 7.0);
+    EXPECT_EQ(window.Series(1)->at(kSamples - 1).y(), 9.0);
 }
 
 // An unmarked pen is left empty; marked again it shows the whole buffer, with the samples taken
@@ -170,14 +187,15 @@
     Tick();
     window.Redraw();
     EXPECT_EQ(window.Series(3)->count(), 0);
-    EXPECT_EQ(window.Series(1)->count(), kSamples);
+    EXPECT_TRUE(ShowsWholeBuffer(1));
 
     window.Action("Pen3")->trigger();
     window.Redraw();
-    EXPECT_EQ(Ys(3), buffers.Samples(3));
+    // Fatal, because the points read below exist only in a full series.
+    ASSERT_TRUE(ShowsWholeBuffer(3));
     // The last two points are the tick before hiding (1.5) and the tick taken while hidden (2.5).
-    EXPECT_EQ(Ys(3)[kSamples - 2], 1.5);
-    EXPECT_EQ(Ys(3)[kSamples - 1], 2.5);
+    EXPECT_EQ(window.Series(3)->at(kSamples - 2).y(), 1.5);
+    EXPECT_EQ(window.Series(3)->at(kSamples - 1).y(), 2.5);
 }
 
 TEST_F(OscilloscopeWindowTest, StratStopAndTheRunDriveTheRedrawTimer) {
@@ -191,7 +209,9 @@
     window.SimulationStarted();
     EXPECT_TRUE(window.TimerOsc().isActive());
     window.Redraw();
-    ASSERT_EQ(window.Series(1)->count(), kSamples);
+    for (int pen = 1; pen <= OscilloscopeBuffers::kPenCount; ++pen) {
+        ASSERT_TRUE(ShowsWholeBuffer(pen));
+    }
     window.SimulationStopped();
     EXPECT_FALSE(window.TimerOsc().isActive());
     for (int pen = 1; pen <= OscilloscopeBuffers::kPenCount; ++pen) {
